unbind_product_driver returns as soon as the controllers have been handed to nvme, but that driver brings up its drives in the background. A restore that lists the drives straight afterwards can miss the very disks it needs, and it gets no error. Once the call returns, the drives of the controllers it moved should be listable and openable. The wait must be bounded: a moved controller whose drives are not ready after ten seconds gets its own problem line. Runs that move no controller must not be delayed, and list_drives must return what it returns today.

Today unbind_product_driver is a single call. It passes the host's /sys path and the two driver names to RebindPciDevices and returns whatever lines come back. Nothing after that call checks whether the controllers have produced any disks.

That matters because a PCI probe by nvme and the appearance of its disks are two separate events. The probe binds the driver and creates the controller device. Resetting the controller and scanning its namespaces run afterwards on kernel work queues. For a short time the controller therefore belongs to nvme while /sys/block has no entry for its namespaces.

The restore code falls into exactly that gap: it calls unbind_product_driver, prints each returned line, and then calls list_drives on the same object. list_drives reads /sys/block once and only fails on a listing error. A disk that has not appeared yet is simply absent from the result, so the restore would search fewer disks without any sign that something is missing.

I want the wait inside unbind_product_driver rather than in list_drives. A listing has no way to tell that a disk is late, because an empty or short /sys/block is a valid answer. The unbinding step does know which controllers have just changed hands. Its return type also already carries problem lines for printing, so a timeout can be reported there without touching the interface.

A fixed sleep after the rebind would be smaller, but it would be too long for a fast disk and too short for a slow one, and it would also delay runs where there is nothing to move. I prefer polling every 100 milliseconds with a limit of 10 seconds, measured on steady_clock so that a change to the system time cannot stretch or cut the wait.

First I need the set of moved controllers. DevicesRunBy lists bus/pci/devices and reads the driver symlink of each entry. I call it for the product's driver before the rebind and for nvme after it, and the intersection is the set to wait for. A controller that was already on nvme is not in the first list, and one whose move failed is not in the second. If the intersection is empty, WaitForDrives makes one pass over nothing and returns without sleeping.

Next I need to decide when one controller is ready. Its PCI directory contains nvme/nvme0, and the namespaces sit below that. ReadyDrives accepts a namespace only when both the /sys/block entry and the /dev node exist, because list_drives reads the first and open_drive opens the second. If any namespace present under the controller lacks either of them, ReadyDrives returns nothing for that controller, so a half-registered disk counts as not ready.

Native NVMe multipath needs care here. With it, the controller directory holds an entry such as nvme0c1n1, while the usable disk is nvme0n1. IsWholeDisk rejects the first name, so reusing it on the controller directory would make such a controller look empty until the limit. NamespaceDisk drops the c1 part and returns nvme0n1, which is the name to look for. For a plain nvme0n1 it returns the same name, and for entries such as power it returns an empty string.

A controller may also have several namespaces, and I know of no sysfs attribute that says the scan is complete. Stopping at the first disk could lose the second. So a controller counts as settled only when two polls in a row give the same non-empty set of drives. This is a heuristic, since a gap longer than one interval between two namespaces would still get past it, but it costs only one extra interval in the normal case.

Take a controller at 0000:01:00.0 whose nvme0n1 appears about 300 milliseconds after the probe. Under the present lines, unbind_product_driver returns at once, and a list_drives call made immediately afterwards does not include /dev/nvme0n1. Under the new lines, the polls before that moment give an empty set, a later poll gives nvme0n1, and the poll after it gives the same set again. The call then returns with no extra line, and list_drives includes /dev/nvme0n1.

Now take a moved controller that has no namespace at all. Today it produces no line and no delay. With the new lines it stays in the waiting list until the deadline, and the result ends with "0000:01:00.0: drives not ready 10 seconds after the move to nvme". Such a controller may be perfectly healthy, but the line explains the pause, and the restore prints these lines rather than treating them as a failure, as far as I know. Lines from RebindPciDevices keep their text and come first.

Several directories now have to be listed, so I move the directory loop out of list_drives into ListNames, which sorts the names and reports errors through an error_code. list_drives then filters with IsWholeDisk while it builds the paths. Filtering after sorting gives the same order as sorting after filtering, and the error check still comes before any path is built. For entries sdb, sda and sda1, both forms return /dev/sda and /dev/sdb. The sorted result also provides what set_intersection requires of its inputs.

The polling helpers deliberately ignore listing errors. A directory that does not exist yet is the normal state during the wait, and it gives an empty set, which means "not ready". A persistent error ends in the timeout line. A missing bus/pci/devices directory gives two empty lists, so a host without PCI neither waits nor gets a new line.

Tests should pin down that a fake host tree whose driver links never change returns promptly with no added line, because no kernel moves anything there. A test of the wait itself needs the driver link to switch to nvme during the rebind. A helper thread reading a FIFO in place of drivers_probe could probably do that, though it depends on how RebindPciDevices opens the file, which has to be checked. Such a test could then create nvme0n1 late, in one case under the controller as nvme0c1n1, and expect an empty result and a complete listing.

@@ -2,7 +2,8 @@
  * Implements DiskAccess on Linux. Drives are the whole-disk names found under /sys/block, opened
  * read-only through HostPath. A LinuxDrive reports geometry from fstat or the block-device ioctls,
  * and reads with pread at a position it tracks itself, so seek never touches the descriptor.
- * Unbinding hands controllers from zorqa_nvme to nvme through RebindPciDevices.
+ * Unbinding hands controllers from zorqa_nvme to nvme through RebindPciDevices, then waits a bounded
+ * time for the drives of the moved controllers, which nvme brings up in the background.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "internal/platform/disk_access.h"
 #include "internal/platform/pci_rebind.h"
@@ -34,6 +39,27 @@
     // The whole name must match: nvme0n1, sda and sdab do; nvme0n1p1, sda1 and nvme0 do not.
     static const std::regex k_disk("^(nvme[0-9]+n[0-9]+|sd[a-z]+)$");
     return std::regex_match(name, k_disk);
+}
+
+// The disk name in /sys/block of a namespace entry found under an NVMe controller, or empty for any
+// other entry. With native multipath the controller holds nvme0c1n1 while the disk is nvme0n1.
+std::string NamespaceDisk(const std::string& entry) {
+    static const std::regex k_namespace("^(nvme[0-9]+)(c[0-9]+)?(n[0-9]+)$");
+    std::smatch match;
+    if (!std::regex_match(entry, match, k_namespace)) {
+        return {};
+    }
+    return match[1].str() + match[3].str();
+}
+
+// The entry names of `dir`, sorted; `ec` is set when the directory cannot be listed.
+std::vector<std::string> ListNames(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class LinuxDrive final : public Drive {
@@ -109,31 +135,101 @@
     uint64_t m_pos = 0;
 };
 
+constexpr std::chrono::milliseconds k_poll_interval{100};
+constexpr std::chrono::seconds k_drive_wait{10};
+
+// The sorted addresses of the PCI devices under `sys` whose driver is `driver`.
+std::vector<std::string> DevicesRunBy(const fs::path& sys, const std::string& driver) {
+    const fs::path devices = sys / "bus/pci/devices";
+    std::error_code ec;
+    std::vector<std::string> addresses;
+    for (const std::string& address : ListNames(devices, ec)) {
+        // A device without a driver has no link, which reads as an empty name.
+        std::error_code link_ec;
+        if (fs::read_symlink(devices / address / "driver", link_ec).filename().string() == driver) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The disks of the NVMe controller at `address`, or nothing while any of them cannot be listed and
+// opened yet. Errors count as "not yet": the directories appear while the driver starts.
+std::vector<std::string> ReadyDrives(const common::EnvLookup& env, const std::string& address) {
+    const fs::path controllers = fs::path(common::HostPath(env, "/sys/bus/pci/devices")) / address / "nvme";
+    std::error_code ec;
+    std::vector<std::string> drives;
+    for (const std::string& controller : ListNames(controllers, ec)) {
+        for (const std::string& entry : ListNames(controllers / controller, ec)) {
+            const std::string disk = NamespaceDisk(entry);
+            if (disk.empty()) {
+                continue;
+            }
+            if (!fs::exists(common::HostPath(env, "/sys/block/" + disk), ec) ||
+                !fs::exists(common::HostPath(env, "/dev/" + disk), ec)) {
+                return {};
+            }
+            drives.push_back(disk);
+        }
+    }
+    return drives;
+}
+
+// Waits until the drives of every controller in `waiting` are ready, at most k_drive_wait in all.
+// Returns one line per controller that did not get there.
+std::vector<std::string> WaitForDrives(const common::EnvLookup& env, std::vector<std::string> waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + k_drive_wait;
+    std::map<std::string, std::vector<std::string>> seen;
+    while (true) {
+        // Namespaces appear one by one, so a controller is done when two polls find the same drives.
+        std::erase_if(waiting, [&](const std::string& address) {
+            std::vector<std::string> drives = ReadyDrives(env, address);
+            const bool settled = !drives.empty() && drives == seen[address];
+            seen[address] = std::move(drives);
+            return settled;
+        });
+        if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(k_poll_interval);
+    }
+    std::vector<std::string> problems;
+    for (const std::string& address : waiting) {
+        problems.push_back(address + ": drives not ready " + std::to_string(k_drive_wait.count()) +
+                           " seconds after the move to nvme");
+    }
+    return problems;
+}
+
 class LinuxDiskAccess final : public DiskAccess {
 public:
     explicit LinuxDiskAccess(common::EnvLookup env) : m_env(std::move(env)) {}
 
     std::vector<std::string> unbind_product_driver() override {
-        return RebindPciDevices(common::HostPath(m_env, "/sys"), "zorqa_nvme", "nvme");
+        const std::string sys = common::HostPath(m_env, "/sys");
+        const std::vector<std::string> before = DevicesRunBy(sys, "zorqa_nvme");
+        std::vector<std::string> problems = RebindPciDevices(sys, "zorqa_nvme", "nvme");
+        const std::vector<std::string> after = DevicesRunBy(sys, "nvme");
+        // Only controllers that really changed hands are waited for.
+        std::vector<std::string> moved;
+        std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(moved));
+        for (const std::string& problem : WaitForDrives(m_env, std::move(moved))) {
+            problems.push_back(problem);
+        }
+        return problems;
     }
 
     zqoutput::Result<std::vector<std::string>> list_drives() override {
         std::error_code ec;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(common::HostPath(m_env, "/sys/block"), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (IsWholeDisk(name)) {
-                names.push_back(name);
-            }
-        }
+        const std::vector<std::string> names = ListNames(common::HostPath(m_env, "/sys/block"), ec);
         if (ec) {
             return zqoutput::Fail(zqoutput::Status::Plain(ec.message()));
         }
-        std::sort(names.begin(), names.end());
         std::vector<std::string> paths;
         for (const std::string& name : names) {
-            paths.push_back("/dev/" + name);
+            if (IsWholeDisk(name)) {
+                paths.push_back("/dev/" + name);
+            }
         }
         return paths;
     }
